The simulated modem only acts on a command that stands alone on its line. A line that joins commands, such as "ATE0V1" or "ATE0DT555", is answered "OK", but the echo stays on and no call is dialled. A dialler that sends its setup and its dial in one line therefore cannot be tried against the simulator. Such lines should have their echo, hang-up, dial and return-to-call commands carried out from left to right, with one answer for the line and spaces between commands allowed. "AT&D2" must still not dial, and single commands must answer as before.

modemCommand() upper-cases the line and compares the whole of it with a few fixed texts. Echo is switched only if the line equals "ATE0" or "ATE1", a hang-up needs exactly "ATH" or "ATH0", and a return to the call needs exactly "ATO" with m_callUp set. A dial is recognised only when "ATD" opens the line. Any other line starting with "AT", except bare "AT", reaches the plain "OK" that the comment in the "ATO" branch mentions. So the modem claims success for a joined line without doing what it says, which misleads more than an error would.

Take "ATE0V1" with m_echo true. Under the present lines it equals neither "ATE0" nor "ATE1", so m_echo stays true and the answer is "OK". With the line split into "E0" and "V1", the first part sets m_echo to false, the second has no effect, and the answer is still "OK". Take "ATE0DT555" with dialReply at "CONNECT 9600". Today it gets "OK" and no call comes up. Split into "E0" and "DT555", it switches the echo off, takes the dial branch and answers "CONNECT 9600" after dialDelayMs.

I could look for "E0" or "DT" anywhere in the line with contains(), but that breaks on ordinary setup strings. "AT&D2" contains a D and must not dial, and the letters in "+CMEE=1" are a name and not commands. A small file-local function, SplitModemLine(), is safer. It takes a letter together with the digits, "=" and "?" that follow it, so "S0=0" stays whole, and it keeps "&" attached to its letter. It needs no new member of SimDevice, so the class declaration stays as it is.

Two kinds of part take the rest of the line. A dial does, because its number can hold letters such as the T in "DT555". So does anything that starts with neither a letter nor "&" and a letter, for example "+CMEE=1". That is deliberately cautious: "ATE0+CMEE=1" switches the echo off and then ignores the remainder, so a letter inside an extended command can never hang up or dial by accident. The price is that a command placed after such a part is not carried out.

A line gets one answer, not one for each command. Echo and hang-up therefore become pure state changes inside the loop, and the answer is chosen afterwards from the last part. The dial branch keeps its body and only tests last instead of upper. An "O" with a call up stops the loop, since the modem is then back in the call and the rest of the line has no reader. Without a call it does nothing, and later parts still run. In "ATHO" the hang-up comes first, so the "O" finds no call and the line ends in "OK".

Single commands keep their results. Bare "AT" still answers atReply, because that test looks at the whole line. "ATH" clears m_callUp and m_dataMode in the loop and then gets the plain "OK". A line without "AT" in front leaves last empty, so it matches neither the dial nor the return to the call. One difference goes beyond joined lines: spaces are skipped, so "AT E0" now switches the echo off and "AT D555" dials, where both only got "OK" before.

The cmeBusy count stays per line, because m_commands is raised once before any splitting. With cmeBusy 1, "ATE0DT555" is refused as a whole and changes neither echo nor call, and the same line sent again is carried out. The comment there speaks of commands, so it should say line instead.

Tests should pin "ATE0V1" followed by an unechoed "AT", and "ATE0DT555" giving exactly one answer with modemCallUp() true. They should also check that "AT&D2" and "AT+CMEE=1" answer "OK" without a call, and that "ATE0O" after an escape returns to the call. The existing device test expects a "CONNECT 9600" answer. It probably dials with a plain "ATD" line, which takes the same branch as before.

@@ -4,7 +4,8 @@
  * the device, where bytes gather into a frame, the frame becomes a SimRequest, and the handler
  * found by its code answers through reply(), replyNumbered() or sendRaw(). All output, modem echo
  * included, ends up in one time-ordered queue that takeOutput() drains. The modem's "+++" escape
- * completes only in tick(), so a caller using the modem has to keep calling it.
+ * completes only in tick(), so a caller using the modem has to keep calling it. One modem line may
+ * join several commands ("ATE0V1DT555"), which then share one answer.
  */
 #include "sim/sim_device.h"
 
@@ -145,6 +146,33 @@
 
 // ---- modem -------------------------------------------------------------------------
 
+// Splits the upper-case text after "AT" into single commands: "E0V1DT555" gives "E0", "V1" and
+// "DT555".
+static QList<QByteArray> SplitModemLine(const QByteArray& text)
+{
+    static const QByteArray argument("0123456789=?");
+    QList<QByteArray> parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype from = at;
+        if (text[at++] == ' ')
+            continue;
+        // "&D2" is one command, not a dial.
+        const bool ampersand = text[from] == '&' && at < text.size();
+        const char letter = text[ampersand ? at++ : from];
+        // A dial takes the rest of the line. So does anything like "+CMEE=1", whose letters are
+        // not commands of their own.
+        if (letter < 'A' || letter > 'Z' || (letter == 'D' && !ampersand)) {
+            parts << text.sliced(from);
+            break;
+        }
+        while (at < text.size() && argument.contains(text[at]))
+            ++at;
+        parts << text.sliced(from, at - from);
+    }
+    return parts;
+}
+
 void SimDevice::modemByte(char c, qint64 nowMs)
 {
     // The echo comes before the command is run, so "ATE0" and its '\r' are still echoed.
@@ -164,19 +192,31 @@
 {
     note(QStringLiteral("modem< ") + QString::fromLatin1(command));
     ++m_commands;
-    // Every non-empty command counts, whatever it says: with cmeBusy 2 the first two fail and the
+    // Every non-empty line counts once, whatever it says: with cmeBusy 2 the first two fail and the
     // third is carried out.
     if (m_commands <= m_options.modem.cmeBusy) {
         modemReply("+CME ERROR: 515");
         return;
     }
     const QByteArray upper = command.toUpper();
-    if (upper == "ATE0" || upper == "ATE1") {
-        m_echo = upper == "ATE1";
-        modemReply("OK");
-    } else if (upper == "AT") {
+    // The commands of a line run from left to right; the last one run decides the answer.
+    QByteArray last;
+    if (upper.startsWith("AT")) {
+        for (const QByteArray& part : SplitModemLine(upper.sliced(2))) {
+            last = part;
+            if (part == "E0" || part == "E1") {
+                m_echo = part == "E1";
+            } else if (part == "H" || part == "H0") {
+                m_callUp = false;
+                m_dataMode = false;
+            } else if (part == "O" && m_callUp) {
+                break;   // back in the call: the rest of the line is dropped
+            }
+        }
+    }
+    if (upper == "AT") {
         modemReply(m_options.modem.atReply);
-    } else if (upper.startsWith("ATD")) {
+    } else if (last.startsWith('D')) {
         const QByteArray answer = m_options.modem.dialReply;
         if (answer.startsWith("CONNECT")) {
             // The state changes at once although the answer is due only after dialDelayMs. A new
@@ -187,11 +227,7 @@
             m_locked = !m_options.password.isEmpty();
         }
         modemReply(answer, m_options.modem.dialDelayMs);
-    } else if (upper == "ATH" || upper == "ATH0") {
-        m_callUp = false;
-        m_dataMode = false;
-        modemReply("OK");
-    } else if (upper == "ATO" && m_callUp) {
+    } else if (last == "O" && m_callUp) {
         // Unlike a dial, this leaves m_locked alone, so a session already unlocked stays so.
         // Without a call up, "ATO" falls through to the plain "OK" below.
         m_dataMode = true;
